The linter says nothing when an allowed expression repeats an earlier one and covers no rule beyond it. Such an entry has no effect, yet it misleads whoever edits the list. Warn about it at the later entry and give the earlier one's line.

For an allowed expression, the checks here ask whether it lies inside a rule's expression and whether a syllable of the covered rules is written in it. Neither looks at the other allowed expressions. An entry that is written twice therefore gets the same findings twice, or none, and nothing says that the second one is redundant. The trap comes later: someone deletes or narrows one copy, and the other keeps letting the text through.

Equal text alone is not enough to call an entry redundant, because an entry can be limited to certain rules. In `CheckAllowed`, an empty `rules` list means that all rules are covered. `CoversRulesOf` follows that: an earlier entry without a list covers anything, a later entry without a list is not covered by a limited one, and otherwise each rule the later entry names must be among the earlier entry's. I compare the combination flag as well as the index, since phrases and combinations probably sit in separate tables with their own numbering.

I compare the texts after `Stripped`, so entries that differ only in ignored characters count as the same. Requiring equal sizes and then calling `HoldsAt` reduces its search to a whole-text comparison. It also reuses the matching already applied to allowed expressions, which should ignore letter case; that is worth confirming in a test. Mere containment would be wrong, because a longer expression can let through more than a shorter one inside it. The loop stops at the entry itself, so only the later copy is reported, and it breaks after the first match, so there is one such warning per entry. Comparing pairs is quadratic, but allowed lists are probably short.

Suppose line 10 allows `abc` for all rules and line 20 allows `abc` for one phrase. Today neither entry is reported as a repeat; with the new check, line 20 gets a warning that names line 10. If line 10 is limited to that phrase and line 20 covers all rules, there is no such warning, because line 20 adds coverage. Tests should pin down both orders, two entries limited to different rules, and a phrase and a combination that share an index.

@@ -150,6 +150,18 @@
          at += CCodePage936::IsLead(static_cast<unsigned char>(expression[at])) ? 2 : 1)
         if (Overlaps(text, expression, static_cast<long>(at), true)) return true;
     return false;
+}
+
+// True when `earlier` covers every rule that `later` covers. An allowed
+// expression that names no rules covers them all.
+bool CoversRulesOf(const AllowSource& earlier, const AllowSource& later) {
+    if (earlier.rules.empty()) return true;
+    if (later.rules.empty()) return false;
+    return std::all_of(later.rules.begin(), later.rules.end(), [&earlier](const RuleRefSource& ref) {
+        return std::any_of(earlier.rules.begin(), earlier.rules.end(), [&ref](const RuleRefSource& own) {
+            return own.isCombo == ref.isCombo && own.index == ref.index;
+        });
+    });
 }
 
 // Whether a rule can be judged: its row read without errors, and so did
@@ -247,6 +259,14 @@
         }
         if (!hidesSomething)
             Warn(allowed.textPos, "no syllable of the rules it covers is written in it, so it lets nothing through");
+        for (const AllowSource& earlier : rules.allow) {
+            if (&earlier == &allowed) break;
+            const std::string other = Stripped(earlier.bytes, rules);
+            if (other.size() != text.size() || !HoldsAt(other, text) || !CoversRulesOf(earlier, allowed)) continue;
+            Warn(allowed.textPos, "repeats the allowed expression of line " + std::to_string(earlier.textPos.line) +
+                                      ", which already covers every rule this one does");
+            break;
+        }
     }
 }
 
